The speed quest draws its length at random, a whole number of seconds from 3 to 9, but the test that drives the quest through to completion takes whatever length it happens to draw. The shortest and longest timers are checked only as numbers and are never driven. Cover a full run at 3 seconds and at 9 seconds. The quest should complete at its full time and not 0.2 seconds before, and slowing down just before the end should give the whole time back. A timer that works for only some lengths would otherwise go unnoticed. Existing checks keep their strength.

The speed quest picks its length when it is enabled. The seed loop in the tests shows this: it sets a seed, calls EnableQuest(0, true) and reads TotalTime, and after 60 rounds it expects the smallest value to be 3 and the largest to be 9. That proves the range of the draw, but no car moves in that loop, so it says nothing about how a timer of 3 or 9 seconds behaves once it runs.

The driving is done in another test, which works with a variable named total. It drives for total - 0.2f seconds, checks that the complete panel is still closed, and then goes on frame by frame until the panel opens. The arithmetic suits any length, but the test takes a single one per run. The fixture probably sets a fixed seed beforehand, so it is also the same one every time.

The gap therefore lies between the two tests. If the restart handed back a constant instead of the drawn length, the draw test would still pass. The driving test would pass too, as long as its one length happened to agree. The ends of the range are where such a mistake is most likely to show, so 3 and 9 are the two lengths worth driving.

To drive a chosen length I need a way to get it. Writing TotalTime and TimeLeft directly from the test would be shorter, but it would bypass the draw and could leave the instruction text, the bar or some internal value on the old length. Computing the draw in the test with Random::Range would tie the test to how the quest happens to call the generator. Both make the test depend on things it should not know.

Instead I let the quest draw for itself and search for a seed that gives the length I want. EnableSpeedQuestLasting goes through the seeds in order, enables the quest for each one, and returns true as soon as TotalTime matches. When it does not match, the quest is switched off with AnalyticEventType::None, so that no analytics event is asked for when a draw is rejected. The quest that the test then drives has been enabled in the ordinary way.

The search is certain to end well for both lengths because it covers the same seeds as the draw test, 0 to 59, and that test already requires 3 and 9 to turn up among them. I keep the count in kTimerSeeds and use it in both places, so the two cannot drift apart. If the generator ever changes and a length no longer turns up, the helper returns false and ASSERT_TRUE stops the test with a clear message instead of driving a quest of the wrong length.

The limits 3 and 9 get names as well, kShortestTimer and kLongestTimer. The draw test compares against them and the new cases take them as parameters. The expected values stay the same, so that check is exactly as strict as before. If the range is changed one day, the driven lengths follow from the same two constants.

I prefer a parameterized suite to a loop inside one test. After a completed run the panel is open and the quest's own state has changed, and a second length in the same scene would first have to undo all that. SpeedQuestLengthTest derives from SideQuestTest and takes the length as its parameter, so each length gets a fresh fixture. A failure also names the length by itself, without a SCOPED_TRACE.

Driving on until the panel opens is needed a second time, so it moves into DriveToCompletion. It has to stop as soon as the panel shows, because one more Drive would set the speed again and spoil the existing check that the car was stopped. The old loop ran for at most 30 frames. With a limit of 0.5 seconds the helper computes 0.5 * 60 + 0.5, which truncates to 30, so the existing test drives exactly as it did.

Take the 3 second case. The first half is 1.5 seconds, or 90 frames, after which TimeLeft should be near 1.5 and the bar near 0.5. The next stretch is 1.3 seconds, or 78 frames, which makes 168 of the 180 frames, and the panel must still be closed. DriveToCompletion then has up to 30 frames for the remaining 12. Today no test asks for this length, so a driven run of 3 seconds happens only if the draw gives it.

For 9 seconds the same steps are 270 frames, then 258, which leaves the quest 12 frames short of 540. A timer wrongly capped at 5 seconds would fail here at once, since TimeLeft would not start at 9. The longest run covers little ground compared with the zone, which reaches 2000 units each way from its centre, so the car does not leave it while driving at 80.

The tolerance needs some care. Frames are 1/60 second long while physics steps default to 0.02 seconds, so a reading can be off by a step or two depending on where it falls. I allow 0.1 seconds on TimeLeft. The bar shows a share of the total, so its tolerance is 0.1 divided by the total, which is about 0.033 at 3 seconds and about 0.011 at 9. A fixed tolerance on the share would be too tight for the short timer or too loose for the long one.

The second case covers the restart at its most sensitive moment. The car drives until about 0.2 seconds are left, slows to 30 for 0.1 seconds, and TimeLeft must then equal the full length again with the bar at 1. Another second at 80 goes well past the moment when the old countdown would have ended. The quest must still be active with the panel closed, and TimeLeft must be near 2 for the short timer and near 8 for the long one.

I do not add lengths between the two ends. The draw test only guarantees that 3 and 9 appear within the seeds, so a case for 6 would rest on something nothing checks. The new cases are also limited to the timer, the bar, the panel and the active flag. The stopped car and the returning markers do not depend on the length, and the existing driving test is the right place for them.

@@ -23,6 +23,13 @@
 using engine::GameObject;
 using side_test::SideQuestScene;
 
+// The speed quest draws its length when it is enabled: a whole number of seconds from the shortest
+// to the longest, both included.
+constexpr int kShortestTimer = 3;
+constexpr int kLongestTimer = 9;
+// The seeds from 0 up to this count, not included, draw both of these lengths.
+constexpr int kTimerSeeds = 60;
+
 // Each test gets a freshly built scene. The quest flags are static and outlive a test, so SetUp
 // clears them before building.
 class SideQuestTest : public ::testing::Test {
@@ -41,6 +48,29 @@
     }
     // Build sets this static flag to true, so it is put back here for whatever test runs next.
     void TearDown() override { DriveVehicles::inVehicle = false; }
+
+    // Enables the speed quest with a timer of exactly `seconds`. The quest draws the length itself,
+    // so this tries one seed after another until the draw fits. False when no seed gives that
+    // length; the quest is then off.
+    bool EnableSpeedQuestLasting(int seconds) {
+        for (int seed = 0; seed < kTimerSeeds; ++seed) {
+            engine::Random::InitState(seed);
+            scene.manager->EnableQuest(0, true);
+            if (scene.speed->TotalTime == seconds) return true;
+            // No analytics event for a draw that is thrown away.
+            scene.manager->Quests_[0]->SetActive(false, AnalyticEventType::None);
+        }
+        return false;
+    }
+
+    // Holds the car at `mph` one frame at a time until the complete panel opens, for at most
+    // `limit` seconds. It ends as soon as the panel opens: another Drive would set the speed again
+    // and hide whether the quest stopped the car.
+    void DriveToCompletion(float mph, float limit) {
+        const int frames = static_cast<int>(limit * 60.0f + 0.5f);
+        for (int i = 0; i < frames && !scene.Shown(scene.manager->QuestCompletePanel); ++i)
+            Drive(mph, 1.0f / 60.0f);
+    }
 
     // Holds the car at `mph` through physics steps for `seconds`.
     void Drive(float mph, float seconds) {
@@ -58,9 +88,9 @@
 
 TEST_F(SideQuestTest, SpeedTimerIsAWholeThreeToNineSeconds) {
     std::set<int> seen;
-    for (int seed = 0; seed < 60; ++seed) {
-        // A new seed each round gives a new draw; 60 rounds are meant to reach both ends of the
-        // range.
+    for (int seed = 0; seed < kTimerSeeds; ++seed) {
+        // A new seed each round gives a new draw; the rounds together are meant to reach both ends
+        // of the range.
         engine::Random::InitState(seed);
         scene.manager->EnableQuest(0, true);
         const int total = scene.speed->TotalTime;
@@ -75,8 +105,8 @@
     }
     // The set is sorted, so its first and last entries are the shortest and longest times drawn.
     // Both 3 and 9 must turn up, which makes the range inclusive at each end.
-    EXPECT_EQ(*seen.begin(), 3);
-    EXPECT_EQ(*seen.rbegin(), 9);
+    EXPECT_EQ(*seen.begin(), kShortestTimer);
+    EXPECT_EQ(*seen.rbegin(), kLongestTimer);
 }
 
 TEST_F(SideQuestTest, DroppingBelowTheTargetRestartsTheTimerAndHoldingItCompletes) {
@@ -96,10 +126,8 @@
     // Stops 0.2 s, or 12 frames, short of the full time counted from the restart.
     Drive(80.0f, total - 0.2f);
     EXPECT_FALSE(scene.Shown(scene.manager->QuestCompletePanel)) << "not before the full time";
-    // Goes on one frame at a time, for at most half a second, so rounding in the timer does not
-    // matter. It must end as soon as the panel opens: another Drive would set the speed again and
-    // spoil the check below that the car was stopped.
-    for (int i = 0; i < 30 && !scene.Shown(scene.manager->QuestCompletePanel); ++i) Drive(80.0f, 1.0f / 60.0f);
+    // Half a second is ample for the 0.2 s left, so rounding in the timer does not matter.
+    DriveToCompletion(80.0f, 0.5f);
     EXPECT_TRUE(scene.Shown(scene.manager->QuestCompletePanel));
     EXPECT_FALSE(QuestsManager::IsQuestActive);
     EXPECT_FALSE(scene.Shown(scene.manager->TimeBar));
@@ -107,6 +135,49 @@
     EXPECT_TRUE(scene.MarkersShown());
     EXPECT_LT(scene.carBody->velocity().magnitude(), 0.01f) << "the car is stopped";
 }
+
+// Drives the speed quest at a chosen length, given in seconds; each length gets a scene of its own.
+class SpeedQuestLengthTest : public SideQuestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedQuestLengthTest, HoldingTheSpeedCompletesAtTheFullTimeAndNotBefore) {
+    ASSERT_TRUE(EnableSpeedQuestLasting(GetParam())) << "no seed draws this length";
+    const float total = static_cast<float>(GetParam());
+    EXPECT_EQ(scene.speed->TimeLeft, total);
+
+    Drive(80.0f, total / 2.0f);
+    EXPECT_NEAR(scene.speed->TimeLeft, total / 2.0f, 0.1f);
+    // The bar shows a share of the total, so the 0.1 s of tolerance is divided by it too.
+    EXPECT_NEAR(scene.manager->TimeFill->fillAmount(), 0.5f, 0.1f / total);
+
+    // The second half, again stopping 0.2 s short.
+    Drive(80.0f, total / 2.0f - 0.2f);
+    EXPECT_FALSE(scene.Shown(scene.manager->QuestCompletePanel)) << "not before the full time";
+    EXPECT_TRUE(QuestsManager::IsQuestActive);
+    DriveToCompletion(80.0f, 0.5f);
+    EXPECT_TRUE(scene.Shown(scene.manager->QuestCompletePanel));
+    EXPECT_FALSE(QuestsManager::IsQuestActive);
+    EXPECT_FALSE(scene.Shown(scene.manager->TimeBar));
+}
+
+TEST_P(SpeedQuestLengthTest, SlowingDownJustBeforeTheEndGivesTheWholeTimeBack) {
+    ASSERT_TRUE(EnableSpeedQuestLasting(GetParam())) << "no seed draws this length";
+    const float total = static_cast<float>(GetParam());
+    Drive(80.0f, total - 0.2f);
+    EXPECT_NEAR(scene.speed->TimeLeft, 0.2f, 0.1f);
+
+    Drive(30.0f, 0.1f);
+    EXPECT_EQ(scene.speed->TimeLeft, total);
+    EXPECT_FLOAT_EQ(scene.manager->TimeFill->fillAmount(), 1.0f);
+
+    // One more second goes well past the moment at which the first countdown would have ended.
+    Drive(80.0f, 1.0f);
+    EXPECT_NEAR(scene.speed->TimeLeft, total - 1.0f, 0.1f);
+    EXPECT_FALSE(scene.Shown(scene.manager->QuestCompletePanel)) << "the earlier driving no longer counts";
+    EXPECT_TRUE(QuestsManager::IsQuestActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, SpeedQuestLengthTest,
+                         ::testing::Values(kShortestTimer, kLongestTimer));
 
 TEST_F(SideQuestTest, RouteCountsEachPointAndTheLastCompletesWithoutAFinalCount) {
     scene.manager->EnableQuest(2, true);
